When a game pad does nothing in the window, there is no way to learn why. A device without an SDL mapping is skipped silently, and so are a failed controller open, a failed start of SDL's game controller subsystem and a device directory that cannot be watched.

With `PC_PAD_LOG=1` in the environment, the window's pad code should report these cases with their reason, and also each pad that connects or disconnects. For an unmapped device, the report should give the name and GUID that a `SDL_GAMECONTROLLERCONFIG` entry needs. Without the setting, the program should print nothing new, and pads should behave as they do now.

Several different failures look the same to the player: the pad does nothing. `Pads::Open` returns at once when `SDL_InitSubSystem` fails and drops the error. `DeviceWatch::Start` returns false for any of three failed system calls without saying which error occurred. In `Pads::Update`, a device that `SDL_IsGameController` rejects is passed over by `continue`, and a null result from `SDL_GameControllerOpen` has no branch at all. Someone with a dead pad cannot tell a missing mapping from a device that could not be opened.

The unmapped device matters most, because the user can fix it. SDL accepts extra mappings through `SDL_GAMECONTROLLERCONFIG`, and such an entry starts with the device's GUID and a name. `Pads::Update` is the right place to report both, since it already holds the device index there. The `looked_at_` set lets each instance ID through only once, so the message cannot repeat every frame while the device stays plugged in. To use that, I split the combined condition. The `contains` and `insert` checks still skip known devices silently, and the mapping check gets its own branch. The order of evaluation stays the same, so the mapping database is still consulted once per new device.

For output I use SDL's own log with its input category, since this code already depends on SDL. By default that category only passes critical messages, so the new info and warning messages stay silent in an ordinary run. The application category would show them by default, which would put unrequested text on stderr, for example on a machine that simply has no input directory. Silence alone is no help to a user, however, so `Pads::Open` lowers the threshold to info when the hint `PC_PAD_LOG` is true. `SDL_GetHintBoolean` also reads the environment, so no new command line option is needed. One side effect is that SDL's own input messages at info priority or above appear as well while the setting is on.

The threshold has to be set before `SDL_InitSubSystem`, otherwise the failure of that very call would be filtered out. In `DeviceWatch::Start` the message has to come before `Stop()`, because `Stop()` closes descriptors and those calls may overwrite `errno`. A successful `eventfd` leaves the `errno` of a failed `inotify_init1` in place, so one message can serve the whole condition. If both calls fail, it reports the second error, which is probably the same descriptor limit. The return values do not change, and the failure is still not fatal.

Take a joystick with instance ID 0, named Generic Stick, for which SDL has no mapping. At present its ID goes into `looked_at_`, `SDL_IsGameController` returns false, and the loop moves on without a trace. With `PC_PAD_LOG=1`, the same pass logs "device 0 has no game pad mapping: Generic Stick, GUID" followed by 32 hexadecimal digits. The device is still not read, and the next pass says nothing about it because its ID is already in the set.

Now take a call of `Start` with a directory that does not exist. `inotify_add_watch` fails, and today the caller gets false and nothing more. With the new code the caller still gets false, but the log also says that the directory cannot be watched and adds the text for `ENOENT`. The existing test that passes a nonexistent directory and expects false therefore still holds.

SDL may return a null name for a controller or joystick, and passing null to `%s` is undefined, so a small helper substitutes a fixed text. For an unplugged pad, I read the name before `SDL_GameControllerClose`, because the controller pointer is no longer valid afterwards. The entry is then erased exactly as before, so whatever the pad held is still let go without typing anything.

A test can install a callback with `SDL_LogSetOutputFunction`, raise the input category to info and call `DeviceWatch::Start` on a missing directory. It should see one warning containing the path and still get false. With default priorities the callback should receive nothing. An SDL virtual joystick without a mapping could probably cover the other important case: one message with its GUID, and no second one on a later `Update`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -51,6 +53,22 @@
   return state;
 }
 
+// Set to 1, in the environment or as an SDL hint, it shows what is logged here: SDL keeps
+// its input category quiet otherwise.
+constexpr const char* kLogHint = "PC_PAD_LOG";
+
+// SDL gives no name for some devices.
+const char* NameOr(const char* name) { return name != nullptr ? name : "(no name)"; }
+
+// Logs a device that is not read as a pad, with the GUID and name a mapping for it needs.
+void LogUnmapped(int index, SDL_JoystickID id) {
+  char guid[33];  // 32 hexadecimal digits
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid,
+                            static_cast<int>(sizeof guid));
+  SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "device %d has no game pad mapping: %s, GUID %s", id,
+              NameOr(SDL_JoystickNameForIndex(index)), guid);
+}
+
 // Set by every wake for the pads, and at the start: a device may have come or gone.
 std::atomic<bool> devices_changed{true};
 
@@ -103,6 +121,9 @@
   stop_ = eventfd(0, EFD_CLOEXEC);
   if (watch_ < 0 || stop_ < 0 ||
       inotify_add_watch(watch_, directory, IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
+    // Before Stop, which may change errno.
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "cannot watch %s for game pads: %s", directory,
+                std::strerror(errno));
     Stop();
     return false;
   }
@@ -127,7 +148,12 @@
 }
 
 void Pads::Open() {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+  if (SDL_GetHintBoolean(kLogHint, SDL_FALSE) == SDL_TRUE)
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_INFO);
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "no game pads: %s", SDL_GetError());
+    return;
+  }
   // SDL polls its event queue every millisecond while a joystick's events are on.
   SDL_JoystickEventState(SDL_IGNORE);
   SDL_GameControllerEventState(SDL_IGNORE);
@@ -156,6 +182,8 @@
       ++it;
       continue;
     }
+    SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "game pad %d disconnected: %s", it->first,
+                NameOr(SDL_GameControllerName(it->second.controller)));
     SDL_GameControllerClose(it->second.controller);
     it = pads_.erase(it);  // what it held is let go without typing anything
   }
@@ -163,10 +191,18 @@
   // through the whole database.
   for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    if (pads_.contains(id) || !looked_at_.insert(id).second || SDL_IsGameController(i) != SDL_TRUE)
+    if (pads_.contains(id) || !looked_at_.insert(id).second) continue;
+    if (SDL_IsGameController(i) != SDL_TRUE) {
+      LogUnmapped(i, id);
       continue;
-    if (SDL_GameController* controller = SDL_GameControllerOpen(i))
+    }
+    if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
       pads_.emplace(id, Pad{controller, {}});
+      SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "game pad %d connected: %s", id,
+                  NameOr(SDL_GameControllerName(controller)));
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "cannot open game pad %d: %s", id, SDL_GetError());
+    }
   }
   for (auto& [id, pad] : pads_) pad.keys.Update(ReadPad(pad.controller), now, keyboard);
   return had != Connected();
